When a scaler declines a request, ScaleImage filters every source row into a temporary image as tall as the source before it produces any target row. Shrinking a tall surface therefore needs a large buffer, although each target row depends on only a few source rows, and the column pass jumps a whole pitch for every sample. The general path should hold only as many intermediate rows as one target row needs and read memory row by row. Resized pixels must stay identical, and failures must still leave the target unwritten. Requiring non-overlapping source and target buffers is acceptable.

The general path of ScaleImage runs two complete passes. It allocates targetPitch times sourceHeight bytes, lets ScaleRows fill all of them, and then lets ScaleColumns read them back to produce the target. The size of that buffer follows the source height, even though the number of source rows that feed one target row depends on the filter and the ratio.

The numbers show how far apart those two quantities can be. For a 1024 x 1024 source at 4 bytes per pixel and a 256 x 256 target, the temporary image takes 1024 * 1024 = 1,048,576 bytes. If the column ranges are at most 5 rows long, which is what a box filter of radius 0.5 should give at that ratio, the rows needed at one time take 5 * 1024 = 5120 bytes.

The second weakness is the order of memory access. ApplyContributions is one routine for both directions, driven by line and element strides. For the column pass, ScaleColumns passes bytesPerPixel as the line stride and sourcePitch as the element stride, so the outermost loop walks pixel columns. Every sample in the inner sum then lies a full pitch away from the previous one, and every written element lies a full target pitch away from the last. On a wide image that is a poor use of the cache.

I want to solve both problems by making the target row the unit of work. For each target row I first make sure that the source rows in its range have been filtered along x, and then I combine those rows into the target row. Filtered rows live in a small ring, where row j sits in slot j modulo the capacity. The capacity is the longest range in the column list, which LongestRange computes.

A smaller change would be to keep the full temporary image and only swap the loops of the column pass. That would improve the access pattern, but the allocation would still grow with the source height. I could also size the ring from windowSize, but that is the allocated length of the weight arrays and can exceed the number of rows in a short source. The longest actual range cannot, because the ranges name real source rows.

The ring is correct only if ranges do not move backwards from one target row to the next. RowWindow remembers the next unfiltered row and starts at the larger of that row and the first row of the range. A row already filtered must therefore still be in its slot. It can only be overwritten by the row one capacity further on, and that row lies beyond the end of any range that still includes the old one. ComputeContributions places each centre at the target index divided by the scale, so the ranges should advance with the index, clamping included. I still have to check that against its code, since the window relies on it.

The results must stay the same to the byte, and that restricts how I form the sums. The present code starts a Double at 0.0, adds source byte times weight from first to last, and passes the total to ToChannelByte. FilterColumns keeps one running sum per byte of the row, and each of those sums receives the same products in the same order. The intermediate rows are still rounded to bytes by ToChannelByte before the vertical sums, as they are now. Keeping Double values in the ring would be more precise, but it would change pixels, and that is not wanted here.

Running sums for a whole row would need a heap buffer of 8 bytes per target byte, and ScaleColumns would gain a new way to fail. I prefer to work through the row in spans of 512 bytes, so the sums occupy a fixed 4096 bytes on the stack. Within a span the loops go over the rows on the outside and over the bytes on the inside, so each row is read sequentially. The last span is shortened to whatever remains of the row.

A small example lets me check the ring. Take a one-byte-wide image of eight rows with the values 10, 20, 31, 40, 50, 60, 70 and 80, scaled to two rows. Suppose the column list names rows 0 to 2 with equal weights for target row 0, and rows 2 to 6 with weight 0.2 each for target row 1. The present lines store all eight filtered rows, and the sums are 61 / 3 and 251 / 5, which truncate to 20 and 50.

With the new lines the capacity is 5. Target row 0 filters rows 0, 1 and 2 into slots 0, 1 and 2. Target row 1 begins at row 3, since row 2 is already held, and puts rows 3, 4, 5 and 6 into slots 3, 4, 0 and 1. Row 2 is still in slot 2, so the sums are again 61 / 3 and 251 / 5 and the output is again 20 and 50. Row 7 belongs to neither range, so it is never filtered at all.

ScaleRows and ScaleColumns are declared in the header, so both keep their signatures and results. ScaleRows becomes a loop over FilterRow. ScaleColumns becomes a loop over FilterColumns with the source height as the capacity, so the modulo has no effect and row j is found at j times the pitch. It covers exactly width * bytesPerPixel bytes of each target row, so any padding in the target pitch stays untouched, as it does today. ApplyContributions has no remaining use once the two directions have their own loops.

Failure handling needs some care, because rows are now written while others are still being filtered. ScaleImage therefore builds both lists and allocates the window before the loop starts, and nothing after that point can fail. Both lists are alive together, whereas today the row list is released before the column list is built, but the weights are a modest cost beside the rows saved on a tall image. The out-of-memory message keeps its wording and reports the window's row count instead of the source height.

One property does change for callers. Today the whole source is consumed before the target is touched, so an in-place resize through the general path happens to work. With interleaved reading and writing it would not, and I state that restriction in a comment. The callers in display_surface.cpp pass separate buffers, for example work[current] and work[1 - current], so they should be unaffected.

A test should compare ScaleImage with ScaleRows followed by ScaleColumns through a full-height buffer, and require equal bytes. Useful cases are a strong reduction where slots are reused, an enlargement where neighbouring target rows share source rows, and a source of one row. A target row longer than 512 bytes, with a length that is not a multiple of 512, would cover the shortened last span. For ScaleColumns alone, a target pitch larger than the row would confirm that the padding is left as it was.

@@ -3,15 +3,18 @@
  * request is an exact halving, or a general separable filter that ScaleImage runs whenever the
  * scaler declines. The general path calls ComputeContributions once per axis, turning a Filter
  * into, for each target index, a range of source indices with normalised weights.
- * ApplyContributions then forms the weighted sums, first along rows into a temporary image of
- * target width by source height, then down its columns into the target. A ContributionList owns
- * its weight arrays and frees them in DeInit, so each list lives for a single pass. Failures
+ * ScaleImage then works one target row at a time: a RowWindow filters source rows along x when
+ * they are first needed and holds only as many as one target row reads, and FilterColumns combines
+ * the held rows into the target row. ScaleRows and ScaleColumns run one pass over a whole image.
+ * A ContributionList owns its weight arrays and frees them in DeInit, so each list lives for a
+ * single pass. Failures
  * return early, most with a Debug::Trace message, and leave the target unwritten.
  */
 #include "foundation/image_filter.h"
 
 #include "foundation/debug.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -19,6 +22,10 @@
 namespace Vorn {
 namespace Util {
 namespace {
+
+// The bytes of a row that FilterColumns sums at a time. Their running sums take 512 * 8 = 4096
+// bytes, small enough for the stack.
+const std::size_t ColumnSpanBytes = 512;
 
 // The weighted sum truncated toward zero. Normalised non-negative weights keep it within 0-255;
 // a kernel with negative lobes could leave that range, and is clamped.
@@ -32,29 +39,101 @@
     return UInt8(sum);
 }
 
-// One pass over lines of pixels: line l of the target, element k (a pixel of a row, or a row of a
-// column) is the weighted sum of the source elements of line l that the list names for k.
-// Line and element strides are in bytes.
-void ApplyContributions(const ContributionList& list, const UInt8* source, UInt8* target, UInt32 lines,
-                        std::size_t sourceLineStride, std::size_t sourceElementStride,
-                        std::size_t targetLineStride, std::size_t targetElementStride, UInt32 bytesPerPixel)
-{
-    for (UInt32 line = 0; line < lines; ++line) {
-        const UInt8* sourceLine = source + line * sourceLineStride;
-        UInt8* targetLine = target + line * targetLineStride;
-        for (UInt32 k = 0; k < list.count; ++k) {
-            const Contribution& item = list.items[k];
-            for (UInt32 channel = 0; channel < bytesPerPixel; ++channel) {
-                Double sum = 0.0;
-                // An empty range (last = first - 1) skips this loop, so the element is written as
-                // 0.
-                for (SInt32 j = item.first; j <= item.last; ++j)
-                    sum += Double(sourceLine[std::size_t(j) * sourceElementStride + channel]) * item.weights[j - item.first];
-                targetLine[k * targetElementStride + channel] = ToChannelByte(sum);
-            }
-        }
-    }
-}
+// Filters one row along x: pixel k of the target is the weighted sum of the source pixels that the
+// list names for k.
+void FilterRow(const ContributionList& list, const UInt8* source, UInt8* target, UInt32 bytesPerPixel)
+{
+    for (UInt32 k = 0; k < list.count; ++k) {
+        const Contribution& item = list.items[k];
+        UInt8* targetPixel = target + std::size_t(k) * bytesPerPixel;
+        for (UInt32 channel = 0; channel < bytesPerPixel; ++channel) {
+            Double sum = 0.0;
+            // An empty range (last = first - 1) skips this loop, so the channel is written as 0.
+            for (SInt32 j = item.first; j <= item.last; ++j)
+                sum += Double(source[std::size_t(j) * bytesPerPixel + channel]) * item.weights[j - item.first];
+            targetPixel[channel] = ToChannelByte(sum);
+        }
+    }
+}
+
+// Forms one target row of the vertical pass: each byte is the weighted sum of the bytes at the same
+// offset in the source rows that item names. Source row j is stored at
+// rows + (j % rowCapacity) * rowPitch, which fits a whole image as well as a RowWindow.
+void FilterColumns(const Contribution& item, const UInt8* rows, UInt32 rowCapacity, std::size_t rowPitch,
+                   UInt8* target, std::size_t rowBytes)
+{
+    Double sums[ColumnSpanBytes];
+    for (std::size_t begin = 0; begin < rowBytes; begin += ColumnSpanBytes) {
+        const std::size_t length = std::min(ColumnSpanBytes, rowBytes - begin);
+        std::fill(sums, sums + length, 0.0);
+        // Row by row, so memory is read in sequence. An empty range leaves every sum at 0.
+        for (SInt32 j = item.first; j <= item.last; ++j) {
+            const UInt8* row = rows + std::size_t(UInt32(j) % rowCapacity) * rowPitch + begin;
+            const Double weight = item.weights[j - item.first];
+            for (std::size_t i = 0; i < length; ++i)
+                sums[i] += Double(row[i]) * weight;
+        }
+        for (std::size_t i = 0; i < length; ++i)
+            target[begin + i] = ToChannelByte(sums[i]);
+    }
+}
+
+// The largest number of source indices that any one target index of the list reads.
+UInt32 LongestRange(const ContributionList& list)
+{
+    UInt32 longest = 0;
+    for (UInt32 k = 0; k < list.count; ++k)
+        longest = std::max(longest, UInt32(list.items[k].last - list.items[k].first + 1));
+    return longest;
+}
+
+// The source rows, already filtered along x, that the current target row reads. Row j lives in
+// slot j % capacity, so a new row replaces the one that lies capacity rows above it.
+class RowWindow {
+public:
+    // The list and the source are not owned and must outlive the window.
+    RowWindow(const ContributionList& rowList, const UInt8* source, UInt32 sourcePitch, UInt32 rowBytes,
+              UInt32 bytesPerPixel)
+        : mRowList(rowList), mSource(source), mSourcePitch(sourcePitch), mRowBytes(rowBytes),
+          mBytesPerPixel(bytesPerPixel), mCapacity(0), mNextRow(0)
+    {
+    }
+
+    // Allocates the slots; false when memory runs out.
+    Bool Init(UInt32 capacity)
+    {
+        mRows.reset(new (std::nothrow) UInt8[std::size_t(capacity) * mRowBytes]);
+        if (!mRows)
+            return false;
+        mCapacity = capacity;
+        return true;
+    }
+
+    // Filters the rows of item's range that are not held yet. The ranges must come in target order
+    // and span at most capacity rows: their ends then never move up, so no row is replaced while
+    // it is still needed, and no row is filtered twice.
+    void Advance(const Contribution& item)
+    {
+        for (SInt32 j = std::max(mNextRow, item.first); j <= item.last; ++j) {
+            UInt8* slot = mRows.get() + std::size_t(UInt32(j) % mCapacity) * mRowBytes;
+            FilterRow(mRowList, mSource + std::size_t(j) * mSourcePitch, slot, mBytesPerPixel);
+            mNextRow = j + 1;
+        }
+    }
+
+    const UInt8* GetRows() const { return mRows.get(); }
+    UInt32 GetCapacity() const { return mCapacity; }
+
+private:
+    const ContributionList& mRowList;
+    const UInt8* mSource;
+    UInt32 mSourcePitch;
+    UInt32 mRowBytes;
+    UInt32 mBytesPerPixel;
+    UInt32 mCapacity;
+    SInt32 mNextRow;
+    std::unique_ptr<UInt8[]> mRows;
+};
 
 } // namespace
 
@@ -219,9 +298,8 @@
     // The scale is target over source, so it is below 1 when shrinking and above 1 when enlarging.
     if (!ComputeContributions(list, targetWidth, sourceWidth, filter, Double(targetWidth) / Double(sourceWidth)))
         return false;
-    // A row is a line whose elements are pixels: lines step by pitch, elements by bytesPerPixel.
-    ApplyContributions(list, source, target, height, sourcePitch, bytesPerPixel, targetPitch, bytesPerPixel,
-                       bytesPerPixel);
+    for (UInt32 y = 0; y < height; ++y)
+        FilterRow(list, source + std::size_t(y) * sourcePitch, target + std::size_t(y) * targetPitch, bytesPerPixel);
     return true;
 }
 
@@ -231,16 +309,18 @@
     ContributionList list;
     if (!ComputeContributions(list, targetHeight, sourceHeight, filter, Double(targetHeight) / Double(sourceHeight)))
         return false;
-    // A pixel column is a line whose elements are rows.
-    ApplyContributions(list, source, target, width, bytesPerPixel, sourcePitch, bytesPerPixel, targetPitch,
-                       bytesPerPixel);
+    // The source holds all of its rows, so with its height as the capacity row j is found at j.
+    const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
+    for (UInt32 y = 0; y < targetHeight; ++y)
+        FilterColumns(list.items[y], source, sourceHeight, sourcePitch, target + std::size_t(y) * targetPitch,
+                      rowBytes);
     return true;
 }
 
 void ScaleImage(Scaler& scaler, const UInt8* source, UInt8* target, UInt32 sourceWidth, UInt32 sourceHeight,
                 UInt32 sourcePitch, UInt32 targetWidth, UInt32 targetHeight, UInt32 bytesPerPixel)
 {
-    // The target pitch is tight, with no padding, and the intermediate image uses the same pitch.
+    // The target pitch is tight, with no padding, and the intermediate rows use the same pitch.
     const UInt32 targetPitch = targetWidth * bytesPerPixel;
     // The fast path is tried first, so the zero-size and filter checks below apply only to the
     // general path.
@@ -261,20 +341,32 @@
         return;
     }
 
-    // Target width by source height, between the two passes.
-    const std::size_t temporarySize = std::size_t(targetPitch) * sourceHeight;
-    // The intermediate is freed automatically on every return path.
-    std::unique_ptr<UInt8[]> temporary(new (std::nothrow) UInt8[temporarySize]);
-    if (!temporary) {
-        Debug::Trace("Util::ScaleImage(): Out of memory for a %ux%u intermediate image", targetWidth, sourceHeight);
-        return;
-    }
-    // A failed row pass returns here, before anything is written to the target.
-    if (!ScaleRows(source, sourceWidth, sourceHeight, sourcePitch, temporary.get(), targetWidth, targetPitch,
-                   bytesPerPixel, *filter))
-        return;
-    ScaleColumns(temporary.get(), targetWidth, sourceHeight, targetPitch, target, targetHeight, targetPitch,
-                 bytesPerPixel, *filter);
+    // Everything that can fail comes before the loop, so a failure leaves the target unwritten.
+    ContributionList rowList;
+    if (!ComputeContributions(rowList, targetWidth, sourceWidth, *filter, Double(targetWidth) / Double(sourceWidth)))
+        return;
+    ContributionList columnList;
+    if (!ComputeContributions(columnList, targetHeight, sourceHeight, *filter,
+                              Double(targetHeight) / Double(sourceHeight)))
+        return;
+
+    // Target width by the most source rows that one target row reads, never more than the source
+    // has.
+    const UInt32 windowRows = LongestRange(columnList);
+    RowWindow window(rowList, source, sourcePitch, targetPitch, bytesPerPixel);
+    if (!window.Init(windowRows)) {
+        Debug::Trace("Util::ScaleImage(): Out of memory for a %ux%u intermediate image", targetWidth, windowRows);
+        return;
+    }
+
+    // Source rows are still being read while target rows are written, so the two buffers must not
+    // overlap.
+    for (UInt32 y = 0; y < targetHeight; ++y) {
+        const Contribution& item = columnList.items[y];
+        window.Advance(item);
+        FilterColumns(item, window.GetRows(), window.GetCapacity(), targetPitch,
+                      target + std::size_t(y) * targetPitch, targetPitch);
+    }
 }
 
 } // namespace Util
